The audio clip tests write every sound file with one channel at 44100 Hz, and they check the length read from the header for Ogg Vorbis alone. A loader that swapped or mixed the sides of a stereo file, or altered a file already at the device rate, would still pass.

Please cover stereo WAV, FLAC and Ogg files at 44100 Hz and at the device rate, a float WAV that should come back as written, header lengths for those formats in mono and stereo, and resampling between equal rates. The existing checks should stay.

The weakness starts in the helper that makes the test files. WriteMono sets info.channels to 1 and passes mono.size() to sf_writef_float as the frame count, so every sound file it produces has one channel. The format test and the headless timing test both get their files from it, and both pass 44100 as the rate.

As a result, the format test can say little about channels. Its check on the two sides is that s[frame * 2] equals s[frame * 2 + 1], which is right for mono input. A loader that averaged the two channels of a stereo file and copied the result to both sides would pass that check, and so would one that dropped the right channel.

The rate has a similar gap. The comment above the mono signal says that every format goes through rate conversion, and that is deliberate. But the resampler's own description says that the game's content is rendered at the device rate, so the usual path for real content is the one where nothing needs converting. The Resampler test starts from 44100, 22050 and 96000 with 48000 as the target, and never from 48000 itself.

I start by giving the writer a channel count. WriteSound takes channels and interleaved samples, and divides the sample count by channels, because sf_writef_float counts frames. Half a second of stereo at 44100 is 44100 floats. Handed to WriteMono, they would become 44100 mono frames, a file of 1.0 s with the sides woven together as noise. With channels set to 2 they become 22050 frames, which is the intended 0.5 s.

I prefer one general writer to a second stereo helper beside WriteMono. The two would share the SF_INFO setup, the open, the null check and the close, and would differ in two expressions. The price is that the existing call sites pass an explicit 1, which also makes it plain at the call that the file is mono.

For the stereo content I want two signals that cannot be mistaken for each other. The left side carries 440 Hz at amplitude 0.5 and the right side 660 Hz at 0.25. A small Interleave helper joins them. The Resampler test builds its stereo input by hand in a loop, so it can use the same helper: a sine with amplitude -0.8 is exactly the negated left side it needs.

The harder question is how to compare a lossy file. Checking every sample of a Vorbis clip against the ideal sine would rest on how the encoder spreads its error, and I don't want a test that depends on that. Instead, Level multiplies one side by a sine of the wanted frequency and averages over the clip. In half a second, 440 Hz makes 220 whole periods and 660 Hz makes 330, so each tone contributes practically nothing to the other's figure, and coding noise largely averages out.

The failures I care about then give clear numbers. A correct load gives about 0.5 for 440 Hz on the left and 0.25 for 660 Hz on the right, with about 0 for each tone on the opposite side. If the sides were averaged, the left would read 0.25 and the right 0.125 for their own tones, and 440 Hz would appear on the right at 0.25. If they were swapped, the left would read about 0 at 440 Hz. All of these miss by more than the Vorbis tolerance of 0.1.

Level has limits worth keeping in mind. It divides by the frame count, so an empty clip would give a meaningless result; the test therefore asserts that the samples are not empty before measuring. It also says little about a brief glitch, because it averages over the whole clip. The existing crest and peak checks on the mono files stay for that reason.

A float WAV at the device rate deserves a stricter check, because neither the format nor the rate gives a reason for its samples to change. That test compares every value with what was written and allows less than 1e-6. I use a small bound rather than comparing whole vectors because a mismatch would then print the worst difference instead of just the first few values of each vector. The size is asserted first, so indexing stays in range.

The headless side needs the same breadth. Its timing test covers one mono Ogg file at 44100, but a timed clip takes its length from the file's header, and the three formats store that length differently. A mistake that confuses frames with samples would go unnoticed on a mono file, since there the two counts are the same. I compare the frame count of AudioClip::Timed with the decoded clip's for each format, at both rates and with one and two channels.

Equality alone could hide the same mistake made in both places, so that test also expects a length near 0.73 s. A stereo file whose interleaved values were counted as frames would give about 1.46 s. Timed is a public static function that takes the rate and the log, so I can call it with the fixture's log and need no second engine. The timing of a playing source remains the job of the existing headless test.

Several tests now need the same three formats, so the table of file names, format codes and tolerances moves out of the mono test and becomes kFormats in the anonymous namespace. Its values are unchanged, and the mono test walks it in the same order. The loops write a file of the same name again for each rate or channel count. That is safe because each file is closed before it is loaded, and opening it with SFM_WRITE starts it afresh.

For the resampler, a 48000 to 48000 pair joins the existing list and gets the same two checks: exactly 96000 output values and a worst error below 1e-3. With the Hermite formula in the resampler's header, a position that falls exactly on an input sample has t equal to 0 and returns y1, so equal rates should pass whether the function copies its input or interpolates. I still have to run the whole suite, and the results to look at most closely are the stereo Vorbis levels and the FLAC header lengths.

@@ -1,4 +1,5 @@
-// Decoding files of every format we ship, resampling to the device rate, and files that fail.
+// Decoding mono and stereo files of every format we ship, at the device rate and resampled to it,
+// their length read from the header alone, and files that fail.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,6 +25,15 @@
   return mono;
 }
 
+// Weaves two mono signals of the same length into left, right, left, right.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.insert(stereo.end(), {left[i], right[i]});
+  }
+  return stereo;
+}
+
 // The process id in the name keeps test programs running at the same time apart. Tests within one
 // process reuse the name in turn, which works because each one removes the folder when it ends.
 class TempDir {
@@ -38,17 +48,19 @@
   fs::path path_;
 };
 
-// Writes float samples as a one-channel file, leaving the conversion to the given format to
-// libsndfile. Returns false when the file cannot be opened for writing. The close completes the
-// file, so it has to come before any reading.
-bool WriteMono(const fs::path& path, int format, int rate, const std::vector<float>& mono) {
+// Writes float samples, interleaved when there is more than one channel, leaving the conversion to
+// the given format to libsndfile. Returns false when the file cannot be opened for writing. The
+// close completes the file, so it has to come before any reading.
+bool WriteSound(const fs::path& path, int format, int rate, int channels,
+                const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
+  // The count is in frames, each holding one sample per channel.
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(file);
   return true;
 }
@@ -62,6 +74,30 @@
   }
   return peak;
 }
+
+// Amplitude of the sine of `hz` that starts at phase zero, in one side (0 left, 1 right) of
+// interleaved stereo samples. Over whole periods other tones cancel out and coding noise largely
+// averages away, so it suits lossy formats too.
+float Level(const std::vector<float>& stereo, std::size_t side, float hz, int rate) {
+  const std::size_t frames = stereo.size() / 2;
+  const double step = 2.0 * std::numbers::pi * hz / rate;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    sum += stereo[i * 2 + side] * std::sin(step * static_cast<double>(i));
+  }
+  return static_cast<float>(2.0 * sum / static_cast<double>(frames));
+}
+
+struct SoundFormat {
+  const char* file;
+  int format;
+  float tolerance;  // lossy formats come back close, not equal
+};
+constexpr SoundFormat kFormats[] = {
+    {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.01f},
+    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01f},
+    {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f},
+};
 }  // namespace
 
 // Adds a temporary folder to the shared fixture that supplies the engine, the audio system and its
@@ -72,22 +108,12 @@
 };
 
 TEST_F(AudioClipTest, DecodesWavFlacAndOggToStereoAtTheDeviceRate) {
-  struct Case {
-    const char* file;
-    int format;
-    float tolerance;  // lossy formats come back close, not equal
-  };
-  const Case cases[] = {
-      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.01f},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01f},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f},
-  };
   // Written at 44100, so every format goes through rate conversion as well as decoding.
   const auto mono = Sine(44100, 0.5f, 440.0f, 0.5f);
-  for (const Case& c : cases) {
+  for (const SoundFormat& c : kFormats) {
     SCOPED_TRACE(c.file);
     const fs::path path = dir.Path() / c.file;
-    ASSERT_TRUE(WriteMono(path, c.format, 44100, mono));
+    ASSERT_TRUE(WriteSound(path, c.format, 44100, 1, mono));
     const auto clip = audio->LoadClip(path);
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_EQ(clip->SampleRate(), kRate);
@@ -110,6 +136,44 @@
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Error, ""), 0);
 }
 
+// The two sides carry different tones, so a side that is dropped, swapped or mixed into the other
+// shows in the levels. The second rate is the device's own, which needs no conversion.
+TEST_F(AudioClipTest, StereoFilesKeepTheirSidesApartAtEitherRate) {
+  for (const int rate : {44100, kRate}) {
+    const auto stereo = Interleave(Sine(rate, 0.5f, 440.0f, 0.5f), Sine(rate, 0.5f, 660.0f, 0.25f));
+    for (const SoundFormat& f : kFormats) {
+      SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(rate));
+      const fs::path path = dir.Path() / f.file;
+      ASSERT_TRUE(WriteSound(path, f.format, rate, 2, stereo));
+      const auto clip = audio->LoadClip(path);
+      EXPECT_EQ(clip->SampleRate(), kRate);
+      EXPECT_NEAR(clip->Length(), 0.5f, 0.002f);
+      const auto& s = clip->Samples();
+      ASSERT_FALSE(s.empty());
+      EXPECT_NEAR(Level(s, 0, 440.0f, kRate), 0.5f, f.tolerance);
+      EXPECT_NEAR(Level(s, 1, 660.0f, kRate), 0.25f, f.tolerance);
+      EXPECT_NEAR(Level(s, 0, 660.0f, kRate), 0.0f, f.tolerance);
+      EXPECT_NEAR(Level(s, 1, 440.0f, kRate), 0.0f, f.tolerance);
+    }
+  }
+}
+
+// Float samples at the device rate need no conversion of any kind, so they come back as written.
+TEST_F(AudioClipTest, AFloatWavAtTheDeviceRateComesBackAsWritten) {
+  const auto written =
+      Interleave(Sine(kRate, 0.5f, 440.0f, 0.5f), Sine(kRate, 0.5f, 660.0f, 0.25f));
+  const fs::path path = dir.Path() / "tone.wav";
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, written));
+  const auto clip = audio->LoadClip(path);
+  const auto& s = clip->Samples();
+  ASSERT_EQ(s.size(), written.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    worst = std::max(worst, std::fabs(s[i] - written[i]));
+  }
+  EXPECT_LT(worst, 1e-6f);
+}
+
 // Covers a file that opens but holds no sound and one that does not exist. Both give an empty clip
 // rather than null, so a caller can set and play it without a test of its own.
 TEST_F(AudioClipTest, AFileThatFailsIsLoggedByNameAndPlaysAsSilence) {
@@ -139,12 +203,13 @@
     int from;
     int to;
   };
-  for (const Case c : {Case{44100, 48000}, Case{22050, 48000}, Case{96000, 48000}}) {
+  // The last pair has equal rates, where the sine must come through all the same.
+  for (const Case c : {Case{44100, 48000}, Case{22050, 48000}, Case{96000, 48000},
+                       Case{48000, 48000}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    const auto mono = Sine(c.from, 1.0f, 220.0f, 0.8f);
-    std::vector<float> stereo;
     // The right side is the left one negated, so swapped or mixed channels would show as an error.
-    for (float v : mono) stereo.insert(stereo.end(), {v, -v});
+    const auto stereo =
+        Interleave(Sine(c.from, 1.0f, 220.0f, 0.8f), Sine(c.from, 1.0f, 220.0f, -0.8f));
     const auto out = engine::ResampleStereo(stereo, c.from, c.to);
     // One second of input must give exactly one second of output: 48000 frames, or 96000 values
     // for the two sides.
@@ -162,6 +227,27 @@
   }
 }
 
+// The length read from the header has to agree with the decoded clip for each shipped format,
+// with one channel or two, and whether or not the file is at the device rate.
+TEST_F(AudioClipTest, TheTimedLengthIsTheDecodedOneForEachFormatRateAndChannelCount) {
+  for (const int rate : {44100, kRate}) {
+    const auto mono = Sine(rate, 0.73f, 440.0f, 0.5f);
+    const auto stereo = Interleave(mono, mono);
+    for (const SoundFormat& f : kFormats) {
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(rate) + ", channels: " +
+                     std::to_string(channels));
+        const fs::path path = dir.Path() / f.file;
+        ASSERT_TRUE(WriteSound(path, f.format, rate, channels, channels == 1 ? mono : stereo));
+        const auto timed = engine::AudioClip::Timed(path, kRate, engine.Log());
+        EXPECT_TRUE(timed->Samples().empty());
+        EXPECT_NEAR(timed->Length(), 0.73f, 0.002f);
+        EXPECT_EQ(timed->Frames(), audio->LoadClip(path)->Frames());
+      }
+    }
+  }
+}
+
 // The headless runner's device only times its sound: a file is read for its length, which is
 // the decoded clip's to the frame (also through the rate conversion), nothing is decoded, and a
 // source ends exactly when the decoded clip would have.
@@ -174,7 +260,7 @@
   // correspond to 35040 at 48000.
   const auto mono = Sine(44100, 0.73f, 440.0f, 0.5f);
   const fs::path path = dir.Path() / "tone.ogg";
-  ASSERT_TRUE(WriteMono(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, mono));
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, mono));
   const auto decoded = audio->LoadClip(path);
   // Whole-file loading and track opening must agree here: no samples, no stream, and the same
   // frame count as the clip the fixture's device decoded.
